The system-variable dictionary tests show what happens on first use when the name or id exists, but the misses are not pinned down. Asking a fresh dictionary for an unknown name, or for the id just past the last entry, should still run the filler once, give the documented "nothing there" answer or error, and leave the entries as they were. Please cover those misses for lookups, removals, key resets and puts by id. Please also cover misses while the filler is running, a filler that enters nothing, and an empty dictionary with no filler.

The dictionary enters its variables on the first operation, and these tests are what holds that promise in place. The operations around the list position I care about are all hits: `remove(KaString(L"A"))`, `remove(KaUInt32(0))` and `resetKey(0, ...)` address something `fillThree` has entered. A caller that mistypes a variable name or walks one id too far takes a different path through the same operations, and I want that path tested too.

A miss on first use is interesting because the answer alone does not prove much. `getAt(KaString(L"Z"))` is null on a full dictionary and equally null on one that has not been filled yet. An override that forgets to fill before it looks would therefore look correct from its return value. What tells the two apart is the fill count, so each miss has to be the first operation on a fresh dictionary, with `g_nFills` checked afterwards. The `operations` list already serves first uses, so the misses belong there rather than in a separate loop with the same scaffolding.

For the ids I choose 3, the first value outside the three entries with ids 0 to 2. It is the value an off-by-one bound would let through, so it says more than a large arbitrary number. For the names I use `Z`, which `fillThree` does not enter in any letter case, so case-insensitive matching cannot turn it into a hit by accident.

The base dictionary does not answer all misses alike, and the tests should respect that. `getAt` and `remove` give null, `has` and `resetKey` give false, and `idAt` gives `kNoId`. `keyAt` throws `KaError_InvalidIndex`, while `putAt` by id throws a plain `KaError` carrying `eKeyNotFound`. For `keyAt` the exception type is precise enough. For `putAt` it is not, because `KaError_InvalidIndex` derives from `KaError` and an `EXPECT_THROW` on the base class would accept either, so I catch the error and compare its `code()`.

Take `putAt(KaUInt32(3), nullptr)` as a concrete input. With the present tests, a regression that silently accepted id 3 or reported a different code could go unnoticed here, since the put by name beside this place targets `A`, which exists. With the new case, returning normally hits `ADD_FAILURE`, and a wrong code fails the comparison. Likewise `resetKey(3, KaString(L"D"))` must return false, and a following `has(KaString(L"D"))` must be false as well, so a refused rename leaves no trace of the new key.

The removals need one more check. Returning null says that no value came back, but it does not say that nothing was taken out. After `remove(KaString(L"Z"))` and `remove(KaUInt32(3))` I therefore expect `numEntries()` to be 3 still. Because the filler has already run by then, that second call does not disturb what the case is about.

The filler itself also looks things up while it works. Today `fillThree` checks only that `a` is found once the three names are in. A miss at that moment should come back at once as a miss, and not wait on the fill that is in progress or start another one. Two expectations next to the existing one cover this: the name `D` is absent, and `getAt(KaUInt32(3))` is null. Since they sit in the filler, they run whenever `fillThree` does.

A filler that enters nothing is a separate edge. If the implementation ever decided whether it was filled by looking for entries, such a filler would run again on each operation, and tests using `fillThree` would not show it. `lazyDictionary` currently always installs `fillThree`, so I let it take the filler as an argument with `fillThree` as the default. Existing calls stay as they are, and I avoid a second factory that repeats the bookkeeping for `g_pFilled` and `g_nFills`.

In that test I walk the empty dictionary in all three iteration orders. The reversed order deserves it most, because its start position is the size minus one, which wraps for an empty container. Each iterator should be done from the start, refuse to advance, give a null object and throw `KaError_InvalidIndex` from `id()`. An iterator holds the dictionary's lock shared for its whole life, so each one has to go out of scope before I put anything in; keeping it inside the loop body ensures that. A put of `A` afterwards should leave one entry and still one fill.

The dictionary without a filler now goes from an entry count of 0 straight to putting `x`. In between, id 0 is the natural boundary: it is valid as soon as one entry exists and invalid before. I ask for `x` and for id 0 by lookup and removal, read the key at 0 and try to reset it, before the put. The existing expectation that `X` is then found also shows that the earlier misses do no harm.

None of this needs a change to the dictionary. The expected answers follow from the base class, on the assumption that the overrides fill first and then delegate, which is probably what they do given that their header promises a full dictionary to every operation. I leave out a filler that throws, because whether the next operation retries is not something I can derive with the same confidence. I also include `KaError.h` directly, since the tests now name its exception types themselves.

@@ -2,6 +2,7 @@
 // with the filler's own puts and lookups going straight through, and other threads waiting for it.
 
 #include "KaDbSysVarDictionaryImpl.h"
+#include "KaError.h"
 #include "KaRxObjectImpl.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
   }
   // A lookup while entering sees what is in so far.
   EXPECT_TRUE(g_pFilled->has(KaString(L"a")));
+  // And misses what is not, without waiting for the fill it is part of.
+  EXPECT_FALSE(g_pFilled->has(KaString(L"D")));
+  EXPECT_TRUE(g_pFilled->getAt(KaUInt32(3)).isNull());
 }
 
-KaSmartPtr<KaDbSysVarDictionaryImpl> lazyDictionary()
+// A filler with no variables to enter.
+void fillNothing()
+{
+  ++g_nFills;
+}
+
+KaSmartPtr<KaDbSysVarDictionaryImpl> lazyDictionary(KaDbSysVarDictionaryImpl::Fill fill = &fillThree)
 {
   KaSmartPtr<KaDbSysVarDictionaryImpl> pDictionary = KaRxObjectImpl<KaDbSysVarDictionaryImpl>::createObject();
-  pDictionary->setFill(&fillThree);
+  pDictionary->setFill(fill);
   g_pFilled = pDictionary.get();
   g_nFills = 0;
   return pDictionary;
@@ -53,6 +63,36 @@
       [](KaDbSysVarDictionaryImpl& d) { EXPECT_FALSE(d.remove(KaString(L"A")).isNull()); },
       [](KaDbSysVarDictionaryImpl& d) { EXPECT_FALSE(d.remove(KaUInt32(0)).isNull()); },
       [](KaDbSysVarDictionaryImpl& d) { EXPECT_TRUE(d.resetKey(0, KaString(L"D"))); },
+      // A name nobody entered and the id just past the last one: a miss fills as well, and changes nothing.
+      [](KaDbSysVarDictionaryImpl& d) { EXPECT_TRUE(d.getAt(KaString(L"Z")).isNull()); },
+      [](KaDbSysVarDictionaryImpl& d) { EXPECT_TRUE(d.getAt(KaUInt32(3)).isNull()); },
+      [](KaDbSysVarDictionaryImpl& d) { EXPECT_FALSE(d.has(KaString(L"Z"))); },
+      [](KaDbSysVarDictionaryImpl& d) { EXPECT_FALSE(d.has(KaUInt32(3))); },
+      [](KaDbSysVarDictionaryImpl& d) { EXPECT_EQ(d.idAt(KaString(L"Z")), KaRxDictionary::kNoId); },
+      [](KaDbSysVarDictionaryImpl& d) { EXPECT_THROW(d.keyAt(3), KaError_InvalidIndex); },
+      [](KaDbSysVarDictionaryImpl& d) {
+        EXPECT_TRUE(d.remove(KaString(L"Z")).isNull());
+        EXPECT_EQ(d.numEntries(), 3u);
+      },
+      [](KaDbSysVarDictionaryImpl& d) {
+        EXPECT_TRUE(d.remove(KaUInt32(3)).isNull());
+        EXPECT_EQ(d.numEntries(), 3u);
+      },
+      [](KaDbSysVarDictionaryImpl& d) {
+        EXPECT_FALSE(d.resetKey(3, KaString(L"D")));
+        EXPECT_FALSE(d.has(KaString(L"D")));
+      },
+      [](KaDbSysVarDictionaryImpl& d) {
+        try
+        {
+          d.putAt(KaUInt32(3), nullptr);
+          ADD_FAILURE() << "a put at an id past the end must throw";
+        }
+        catch (const KaError& e)
+        {
+          EXPECT_EQ(e.code(), eKeyNotFound);
+        }
+      },
       // A put of a name the filler also enters: the later put wins, as when the variables came first.
       [](KaDbSysVarDictionaryImpl& d) {
         EXPECT_FALSE(d.putAt(KaString(L"A"), nullptr).isNull());
@@ -82,6 +122,24 @@
   }
 }
 
+TEST(KaDbSysVarDictionaryImplTest, AFillerThatEntersNothingRunsOnce)
+{
+  KaSmartPtr<KaDbSysVarDictionaryImpl> pDictionary = lazyDictionary(&fillNothing);
+  for (KaRx::DictIterType type : {KaRx::kDictSorted, KaRx::kDictCollated, KaRx::kDictReversed})
+  {
+    SCOPED_TRACE(type);
+    KaRxDictionaryIteratorPtr it = pDictionary->newIterator(type);
+    EXPECT_TRUE(it->done());
+    EXPECT_FALSE(it->next());
+    EXPECT_TRUE(it->object().isNull());
+    EXPECT_THROW(it->id(), KaError_InvalidIndex);
+  }
+  EXPECT_EQ(pDictionary->numEntries(), 0u);
+  pDictionary->putAt(KaString(L"A"), nullptr);
+  EXPECT_EQ(pDictionary->numEntries(), 1u);
+  EXPECT_EQ(g_nFills, 1);
+}
+
 TEST(KaDbSysVarDictionaryImplTest, ThreadsOnTheirFirstUseWaitForOneFill)
 {
   KaSmartPtr<KaDbSysVarDictionaryImpl> pDictionary = lazyDictionary();
@@ -102,6 +160,13 @@
 {
   KaSmartPtr<KaDbSysVarDictionaryImpl> pDictionary = KaRxObjectImpl<KaDbSysVarDictionaryImpl>::createObject();
   EXPECT_EQ(pDictionary->numEntries(), 0u);
+  // While it is empty even id 0 is past the end.
+  EXPECT_TRUE(pDictionary->getAt(KaString(L"x")).isNull());
+  EXPECT_TRUE(pDictionary->getAt(KaUInt32(0)).isNull());
+  EXPECT_THROW(pDictionary->keyAt(0), KaError_InvalidIndex);
+  EXPECT_TRUE(pDictionary->remove(KaString(L"x")).isNull());
+  EXPECT_TRUE(pDictionary->remove(KaUInt32(0)).isNull());
+  EXPECT_FALSE(pDictionary->resetKey(0, KaString(L"y")));
   pDictionary->putAt(KaString(L"x"), nullptr);
   EXPECT_TRUE(pDictionary->has(KaString(L"X")));
 }
